The interface language tests spell out the same steps again and again. Selecting an entry and immediately switching to it, checking the selected entry together with the active language, and looking up the ResetDefault text of TAA_Main are all written out in full at each use, and the English wording of that text appears twice. Please remove this repetition so that each test shows mainly what is particular to it. This is a cleanup of the tests: they must check the same things as today, and a failed check must still point at the test line that made it.

The tests repeat three small patterns. SelectEntry followed at once by Switch appears four times: for entry 9 in the French test, for entries 1 and 0 in the charset test, and for entry 1 in the unknown-key test. The check of SelectedEntry next to ActiveLanguage also appears four times: for the fresh object, twice in the French test, and in the loop over stored values. The lookup of TAA_Main and ResetDefault on the language object appears three times, and two of those compare it with the literal u"Reset All Settings to Defaults".

None of this is wrong, but it hides what matters. In the charset test, four of the statements only move the object from one language to another, while the point is that the charset stays at kEastEuropeCharset. The repeated English literal is also a small hazard. The French test only asserts that its text is not equal to that literal. If the English wording changed and only the charset test were corrected, the French inequality would still pass while comparing against a string that is no longer the English text.

I therefore give each pattern one name at the top of the anonymous namespace. ChooseEntry selects and switches, EntryAndLanguage returns the two numbers as a pair, ResetText performs the lookup, and kEnglishResetText holds the English wording. With a single constant, the charset test's equality check also guards the string that the French test's inequality check relies on.

The main design question is the state check. The obvious helper would contain the two EXPECT_EQ calls itself and take the expected numbers as arguments. The trouble is that googletest would then report a failure at the line inside the helper. The French test makes this check twice with the same expected values, 2 and kFrench, so such a report would not say whether the first switch or the refused entry went wrong. SCOPED_TRACE could repair that, but it would add back a line at every use.

Returning a std::pair avoids the problem. The comparison stays in the test body, so the reported line is the one that failed, and the stored-value loop can still stream c.stored into its message. Because googletest prints pairs, a mismatch shows both numbers together. The one visible difference is that a wrong entry and a wrong language now give one failure instead of two, and no information is lost by that.

The French test shows that the values stay the same. After SelectEntry(2) and Switch, the present lines expect ActiveLanguage to be kFrench, which is 4, and SelectedEntry to be 2. The new comparison expects the pair (2, 4). Entry 9 is then outside the list, so SelectEntry ignores it, and Switch applies entry 2 again. The present lines expect 4 and 2 once more, and the new line expects (2, 4) once more. If entry 9 were wrongly accepted, SelectedEntry would return 9, and both forms would fail.

The loop over stored values behaves in the same way. A stored 3 lies within the list, so after Switch the object holds entry 3 and language 5, which is compared as (3, 5). A refused value leaves a new object at entry 0, and Switch then gives (0, 1). I leave the Switch call there as it is, because that selection comes from SelectStoredEntry and not from SelectEntry, so ChooseEntry would describe the wrong path. Its return value also keeps its own check.

The first switch in the French test must stay written out as well. That test looks at the object between SelectEntry and Switch to show that selecting alone does not change the active language. Folding the two calls into ChooseEntry would lose exactly that check. I say so in the comment on the helper, so that a later cleanup does not merge them. In the charset test I keep the plain ActiveLanguage check, since a comparison of both numbers would go beyond a cleanup.

The types need little care. Both accessors return int, and std::pair built from ints or from the language constants deduces std::pair<int, int>, so both sides of each comparison have the same type. LookupText returns a std::u16string, which compares directly with a std::u16string_view, so the constant can be constexpr. The helpers take a const reference where they only read, which also suits the const object in the first test. I include <utility> because std::pair now appears in a helper's signature and in several checks.

No new test is needed, as no program behaviour is involved. What the existing tests have to pin down is unchanged: the fresh state, the French text, the refused entry, the stored entries, the lasting charset and the keys that show themselves. The French lookup is still compared with the embedded table through Find. I keep the key strings written out in that call, because the expected value should come from the table directly and not from the helper under comparison.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The English text of the "ResetDefault" key of TAA_Main.
+constexpr std::u16string_view kEnglishResetText = u"Reset All Settings to Defaults";
+
+// Selects an entry and applies it at once, as the list's change handler does. A test that looks at
+// the object between the two steps calls SelectEntry and Switch itself.
+void ChooseEntry(LumInterfaceLanguage& language, int entry)
+{
+    language.SelectEntry(entry);
+    language.Switch();
+}
+
+// The selected entry and the active language, in that order. They are returned rather than checked
+// here, so that a failure is reported at the line of the test that compares them.
+std::pair<int, int> EntryAndLanguage(const LumInterfaceLanguage& language)
+{
+    return {language.SelectedEntry(), language.ActiveLanguage()};
+}
+
+// The "ResetDefault" text of TAA_Main as looked up through the active language.
+std::u16string ResetText(const LumInterfaceLanguage& language)
+{
+    return language.LookupText("TAA_Main", "ResetDefault");
+}
 
 TEST(LumInterfaceLanguage, ListOffersFourLanguagesWithEnglishSelected)
 {
@@ -26,8 +51,7 @@
 
     // A fresh object that has never switched reports entry 0, English and the default charset.
     const LumInterfaceLanguage language;
-    EXPECT_EQ(language.SelectedEntry(), 0);
-    EXPECT_EQ(language.ActiveLanguage(), LumTextTable::kEnglish);
+    EXPECT_EQ(EntryAndLanguage(language), std::pair(0, LumTextTable::kEnglish));
     EXPECT_EQ(language.InterfaceCharset(), LumInterfaceLanguage::kDefaultCharset);
 }
 
@@ -58,19 +82,17 @@
     // handler runs it.
     EXPECT_EQ(language.ActiveLanguage(), LumTextTable::kEnglish);
     language.Switch();
-    EXPECT_EQ(language.ActiveLanguage(), LumTextTable::kFrench);
-    EXPECT_EQ(language.SelectedEntry(), 2);  // what record 0x0009 stores
+    // The entry, 2, is what record 0x0009 stores.
+    EXPECT_EQ(EntryAndLanguage(language), std::pair(2, LumTextTable::kFrench));
     // The lookup must match the embedded French table's own text and must differ from the English
     // text checked in the charset test.
-    EXPECT_EQ(language.LookupText("TAA_Main", "ResetDefault"),
+    EXPECT_EQ(ResetText(language),
               *LumTextTable::Embedded().Find(LumTextTable::kFrench, "TAA_Main", "ResetDefault"));
-    EXPECT_NE(language.LookupText("TAA_Main", "ResetDefault"), u"Reset All Settings to Defaults");
+    EXPECT_NE(ResetText(language), kEnglishResetText);
 
-    language.SelectEntry(9);  // not a list entry: ignored
-    language.Switch();
+    ChooseEntry(language, 9);  // not a list entry: ignored
     // The refused 9 leaves both the entry and the French table in place across a further Switch.
-    EXPECT_EQ(language.SelectedEntry(), 2);
-    EXPECT_EQ(language.ActiveLanguage(), LumTextTable::kFrench);
+    EXPECT_EQ(EntryAndLanguage(language), std::pair(2, LumTextTable::kFrench));
 }
 
 TEST(LumInterfaceLanguage, StoredEntryOutsideTheListIsIgnored)
@@ -91,30 +113,26 @@
         EXPECT_EQ(language.SelectStoredEntry(c.stored), c.taken) << c.stored;
         // The first showing of the main window switches to the selection.
         language.Switch();
-        EXPECT_EQ(language.SelectedEntry(), c.entry) << c.stored;
-        EXPECT_EQ(language.ActiveLanguage(), c.language) << c.stored;
+        EXPECT_EQ(EntryAndLanguage(language), std::pair(c.entry, c.language)) << c.stored;
     }
 }
 
 TEST(LumInterfaceLanguage, CharsetBecomesEastEuropeanAtTheFirstSwitchAndStays)
 {
     LumInterfaceLanguage language;
-    language.SelectEntry(1);
-    language.Switch();
+    ChooseEntry(language, 1);
     EXPECT_EQ(language.InterfaceCharset(), LumInterfaceLanguage::kEastEuropeCharset);
-    language.SelectEntry(0);
-    language.Switch();
+    ChooseEntry(language, 0);
     EXPECT_EQ(language.ActiveLanguage(), LumTextTable::kEnglish);
     // Switching back to English brings back the English text, but the charset stays East European.
     EXPECT_EQ(language.InterfaceCharset(), LumInterfaceLanguage::kEastEuropeCharset);
-    EXPECT_EQ(language.LookupText("TAA_Main", "ResetDefault"), u"Reset All Settings to Defaults");
+    EXPECT_EQ(ResetText(language), kEnglishResetText);
 }
 
 TEST(LumInterfaceLanguage, UnknownKeysShowThemselves)
 {
     LumInterfaceLanguage language;
-    language.SelectEntry(1);
-    language.Switch();
+    ChooseEntry(language, 1);
     // An unknown key, or an unknown window section, yields the key name itself rather than empty
     // text.
     EXPECT_EQ(language.LookupText("TAA_Main", "NoSuchKey"), u"NoSuchKey");
